When one of the checks on the contents of big.txt fails, the test report says only that a comparison was false. The file can hold megabytes, and the temporary folder is removed after the test, so nothing shows whether the file was cut short, left unconverted or wrong in a single byte. A failure should state how many bytes the file holds and how many were expected, where the two first differ, and show a short, readable piece of each at that point, with tabs and line ends visible. The checks must stay as strict as they are.

Three tests check big.txt with the same form, EXPECT_TRUE around ReadFile(Dir / "big.txt") compared by ==, once each against Case.Output, Big and Original. The condition is right, but googletest receives a plain bool. On a failure it can print only the expression, "Actual: false" and "Expected: true". The string read from the file is gone by then, and the fixture removes its folder in TearDown, so the file cannot be inspected afterwards either.

The plain bool is probably deliberate. EXPECT_EQ on two std::string values prints both of them in full, which is useless for texts of hundreds of kilobytes or more. So I don't want to switch to EXPECT_EQ. What fits is a predicate that returns testing::AssertionResult: EXPECT_TRUE accepts it, the check still passes only when the contents are equal, and the predicate chooses what a failure says. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the search for the difference in three tests and read the file a second time.

HoldsExactly reads the file once and returns success when the strings are equal, so a passing run does the same comparison as today. Otherwise it uses std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one. From the resulting position it reports the offset and the line, counting the line feeds before that point and starting at 1. The line number helps because the texts here are CR LF lines.

The excerpt needs care, since this program turns tabs into spaces and back. A raw tab in a terminal looks just like the spaces that should have replaced it, and a carriage return can hide part of the output. testing::PrintToString quotes a string and escapes tabs, carriage returns and line feeds, so the pieces stay on one line and the difference is visible. I take at most 16 bytes before the first difference and 40 bytes in all, which is enough to recognise the place without flooding the log.

As an example, suppose the expected text is 4000 lines of "nothing-to-convert-here" with CR LF, 100000 bytes, followed by "a", seven spaces, "b" and CR LF, and the file still has a tab in place of those spaces. Today the report says false where true was expected. With HoldsExactly it says that big.txt holds 100005 bytes and 100011 are expected, with the first difference at offset 100001, line 4001. The piece from the file reads "-convert-here\r\na\tb\r\n", and the expected one has the seven spaces where that \t stands.

The other case worth checking is a file that is a proper prefix of what is expected, such as an original cut off after 100000 bytes. std::mismatch then stops at the end of the shorter string, so the offset is 100000, the piece from the file is its last 16 bytes, and the expected piece goes on for 24 bytes more. If the file is missing, ReadFile gives an empty string, so the report says 0 bytes, offset 0, line 1 and an empty quoted piece. In both cases the start passed to substr is at most the size of the string, so substr does not throw.

Only the large comparisons of big.txt need this. The checks next to them, on the exit status, the messages, the kept time and the names in the folder, compare short values that googletest already reports well, so I leave them alone. std::mismatch, std::count and std::min come from <algorithm>, which I include directly instead of relying on another header to bring it in.

No expectation changes, so what these tests pin down about the program is the same as before: big.txt must match byte for byte after a conversion, a failed write or an interruption. I see no need for a separate test of the helper. Its success path runs whenever these tests pass, and its failure path only builds text. That text is still worth reading once by hand, with a deliberately wrong expectation, to confirm that it is clear inside the report of EXPECT_TRUE.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/Oracles.h"
@@ -42,6 +43,34 @@
         Text += "nothing-to-convert-here\r\n";
     }
     return Text;
+}
+
+// A short piece of Text for a message: up to 16 bytes before At and 40 bytes in all, quoted, with
+// tabs and line ends escaped so that a tab cannot be taken for spaces.
+std::string Excerpt(const std::string& Text, size_t At) {
+    const size_t From = At - std::min<size_t>(At, 16);
+    return testing::PrintToString(Text.substr(From, 40));
+}
+
+// Whether the file at Path holds exactly Expected. For large files: EXPECT_EQ would print both
+// texts in full, while a failure here tells their sizes, where they first differ and a piece of
+// each from there.
+testing::AssertionResult HoldsExactly(const fs::path& Path, const std::string& Expected) {
+    const std::string Actual = ReadFile(Path);
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the difference lies at the end of the shorter.
+    const auto Differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const size_t At = static_cast<size_t>(Differs - Actual.begin());
+    const auto Line = 1 + std::count(Actual.begin(), Differs, '\n');
+    return testing::AssertionFailure()
+           << Path.filename().string() << " holds " << Actual.size() << " bytes, "
+           << Expected.size() << " expected; first difference at offset " << At << ", line "
+           << Line << "\n"
+           << "  in the file: " << Excerpt(Actual, At) << "\n"
+           << "  expected:    " << Excerpt(Expected, At);
 }
 
 // Lists only the top level of Folder; a name beyond the expected ones would be a temporary file
@@ -188,7 +217,7 @@
                                       : "0 files converted, 1 unchanged, 0 skipped, 0 failed.\n");
         EXPECT_EQ(Result.Err, "");
         EXPECT_EQ(Result.Status, 0);
-        EXPECT_TRUE(ReadFile(Dir / "big.txt") == Case.Output);
+        EXPECT_TRUE(HoldsExactly(Dir / "big.txt", Case.Output));
         EXPECT_EQ(IsOld(Dir / "big.txt"), !Changed);
         EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"big.txt"});
     }
@@ -207,7 +236,7 @@
     EXPECT_EQ(Result.Err,
               "big.txt: Ran out of space on disk writing output file. (File too large)\n");
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_TRUE(ReadFile(Dir / "big.txt") == Big);
+    EXPECT_TRUE(HoldsExactly(Dir / "big.txt", Big));
     EXPECT_EQ(ReadFile(Dir / "small.txt"), "a       b\r\n");
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"big.txt", "small.txt"}));
 }
@@ -303,7 +332,7 @@
         EXPECT_EQ(Result.Status, 1000 + Signal);
         EXPECT_EQ(Result.Out, "");
         EXPECT_EQ(Result.Err, "");
-        EXPECT_TRUE(ReadFile(Dir / "big.txt") == Original);
+        EXPECT_TRUE(HoldsExactly(Dir / "big.txt", Original));
         EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"big.txt"});
     }
 }
